A hotkey that includes the Meta (Super) key is registered on X11 as if Meta were not part of it. Meta+F5 reports success but grabs bare F5, which takes that key away from other programs on the desktop, while Meta+F5 itself does nothing. Registering such a combination should bind the key together with Meta, wherever the keyboard map puts that modifier. If the map gives Meta no modifier of its own, the answer should be NotSupported. A hotkey should fire only for exactly its own modifiers, with Caps Lock and Num Lock disregarded as they are today.

XModifiers turns the Qt modifiers of a combination into the X mask for the grab. It knows Shift, Control and Alt, and has no branch for Qt::MetaModifier. A combination with Meta therefore loses that part silently, and DoRegister continues with whatever is left.

That is worse than a missing feature, because the grab that results is a valid grab of a different combination. For Meta+F5, XModifiers returns 0, and the lock variants turn that into the states 0, 2, 16 and 18 when Num Lock is on Mod2. These are bare F5 with each state of Caps Lock and Num Lock. The server grants them if nobody else holds F5, the result is Registered, and F5 stops reaching other programs. Meta+Control+K similarly becomes Control+K with mask 4.

Pressing the real Meta+F5 does not help either. With Super on Mod4 the state contains 64, which none of the four grabbed states has, so the passive grab does not activate. The user gets the wrong key and not the one that was asked for.

The smallest fix would be to map Qt::MetaModifier to XCB_MOD_MASK_4, as Alt is mapped to Mod1. Mod4 is right on most maps, but it is a convention and not a guarantee. This class already avoids such an assumption for Num Lock: it reads the modifier map from the server and keeps Mod2 only as a fallback. Meta deserves the same treatment, and the code that does the search for Num Lock is most of what I need.

I therefore pull that search out of FindNumLock into a small helper class in the anonymous namespace, TModifierMap. It holds the server's modifier mapping reply and answers which modifier a key symbol sits on. FindNumLock then becomes a single question with the Mod2 fallback. The replies and keycode lists inside the helper are owned by std::unique_ptr with a deleter that calls std::free, so its early returns do not leak.

The helper differs from the present loop in one respect. Today only the first keycode of Num Lock, numLock[0], is compared with the map. Modern maps often give one symbol to several keycodes, for example a physical Super key and a virtual one, and the first of them need not be the one that is listed as a modifier. MaskOf compares all keycodes of the symbol. If several modifiers match, the last one wins, as it does in the present loop. Empty slots in the map are 0, and they cannot match because 0 also ends the keycode list.

Meta needs more care than Num Lock, because on common maps the Meta symbols share Mod1 with Alt. If I accepted that answer, Meta+F5 would silently become Alt+F5, which is the same kind of mistake again. MaskOf therefore takes a set of modifiers to leave out. MetaMask passes Shift, Control and Mod1 plus the two lock modifiers, and tries the Meta symbols first and the Super symbols after them. As far as I know, Qt itself also falls back to Super when Meta is hidden behind Alt, so the hotkey should agree with what Qt reports as MetaModifier for an ordinary key press.

When no modifier is left for Meta, MetaMask returns 0. The same happens if the mapping reply does not arrive. In both cases DoRegister must not go on, since a mask without Meta would again grab the bare key. It returns NotSupported, which the base class documents as a key this desktop cannot grab. I prefer that to a guess at Mod4, because on a map without such a modifier the combination cannot be pressed anyway, and the existing code reasons the same way about keys the map does not have.

This check belongs before xcb_key_symbols_get_keycode, so that the early return has no keycode list to free. It also needs FNumLockMask to be known, because the Num Lock modifier is among those left out, so DoRegister calls FindNumLock first. That function returns immediately once the mask is set, and the later call from LockVariants costs nothing extra.

I do not keep the Meta mask between registrations. A member for it would belong in the class declaration, and nothing else needs the value: each TGrab already stores the full mask that was grabbed. The price is one more round trip for a registration with Meta. That is small, since DoRegister already waits for the server after each grab through xcb_request_check.

The event filter has to change as well. It masks both sides with GrabbedModifiers, which is Shift, Control and Mod1, or 13. A press of Meta+F5 with Num Lock on has state 80, and 80 & 13 is 0. A grab for bare F5 also reduces to 0, so if both were registered under different ids, whichever stands first in FGrabs would be reported for either press.

The filter will instead compare all eight modifier bits except Caps Lock and the Num Lock modifier. With Num Lock on Mod2 that mask is 255 without 18, or 237. State 80 becomes 64, which matches the Meta+F5 grabs with masks 64, 66, 80 and 82, while the F5 grabs reduce to 0 and do not match. FNumLockMask is always set by then, since the filter returns early while FGrabs is empty, and a grab is only made after LockVariants has run.

This comparison is also stricter for the remaining modifiers, such as Mod5. A press with Mod5 held that reaches the filter by some route other than the activation of a passive grab matches today and will no longer match. I consider that correct, because the server activates a passive grab only for its exact modifier state, and the filter should not be looser than the grab. Mouse buttons and the keyboard group occupy higher bits of the state and stay ignored.

A test needs an X server, for example a virtual one, and should pin down the following. Meta+F5 fires for Super and F5 with each lock state, and leaves bare F5 free for a second client to grab. F5 and Meta+F5 registered together each report their own id. With the Super and Meta keys removed from the modifier map, registration returns NotSupported and leaves F5 free. Control+K should behave as before, since its mask is still 4. A desktop shell that already holds a Meta combination will now yield Taken, which is the honest answer.

@@ -5,12 +5,19 @@
 
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 
-constexpr uint16_t GrabbedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The modifiers that mean the same on every map: Shift, Control and Alt.
+constexpr uint16_t FixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The modifier bits in the state of a key press. The bits above them are the
+// mouse buttons and the keyboard group.
+constexpr uint16_t AllModifiers = FixedModifiers | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3
+    | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // The key symbol of a key the hotkeys may use; 0 for none.
 xcb_keysym_t KeySymbol(Qt::Key key)
@@ -51,7 +58,8 @@
     }
 }
 
-uint16_t XModifiers(Qt::KeyboardModifiers modifiers)
+// The X modifiers of a combination; meta is the one that Meta sits on.
+uint16_t XModifiers(Qt::KeyboardModifiers modifiers, uint16_t meta)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -60,7 +68,77 @@
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
         mask |= XCB_MOD_MASK_1;
+    if (modifiers & Qt::MetaModifier)
+        mask |= meta;
     return mask;
+}
+
+struct TFreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using TXcbPointer = std::unique_ptr<T, TFreeDeleter>;
+
+// The server's modifier map: which keys press which of the eight modifiers.
+class TModifierMap
+{
+public:
+    TModifierMap(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+        : FSymbols(symbols)
+        , FReply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr))
+    {
+    }
+
+    // The modifier that a key with this symbol presses, leaving out those in
+    // except; 0 for none.
+    uint16_t MaskOf(xcb_keysym_t symbol, uint16_t except = 0) const
+    {
+        if (!FReply)
+            return 0;
+        const TXcbPointer<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(FSymbols, symbol));
+        if (!codes)
+            return 0;
+        const xcb_keycode_t *pressing = xcb_get_modifier_mapping_keycodes(FReply.get());
+        const int perModifier = FReply->keycodes_per_modifier;
+        uint16_t found = 0;
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const uint16_t bit = uint16_t(1u << modifier);
+            if (except & bit)
+                continue;
+            for (int i = 0; i < perModifier; ++i)
+                if (Contains(codes.get(), pressing[modifier * perModifier + i]))
+                    found = bit;
+        }
+        return found;
+    }
+
+private:
+    // Empty slots of the map are 0, which also ends the list, so they are
+    // never found.
+    static bool Contains(const xcb_keycode_t *codes, xcb_keycode_t wanted)
+    {
+        for (; *codes != XCB_NO_SYMBOL; ++codes)
+            if (*codes == wanted)
+                return true;
+        return false;
+    }
+
+    xcb_key_symbols_t *FSymbols;
+    TXcbPointer<xcb_get_modifier_mapping_reply_t> FReply;
+};
+
+// The modifier of the Meta key, on most maps Mod4; 0 if it has none of its
+// own. The Meta symbols often share Mod1 with Alt; the Super keys are Meta
+// then.
+uint16_t MetaMask(const TModifierMap &map, uint16_t lockModifiers)
+{
+    const uint16_t except = FixedModifiers | lockModifiers;
+    for (const xcb_keysym_t symbol : {XK_Meta_L, XK_Meta_R, XK_Super_L, XK_Super_R})
+        if (const uint16_t mask = map.MaskOf(symbol, except))
+            return mask;
+    return 0;
 }
 
 } // namespace
@@ -93,20 +171,8 @@
     if (FNumLockMask != 0)
         return;
     // Num Lock sits on one of the modifiers, on most maps Mod2.
-    FNumLockMask = XCB_MOD_MASK_2;
-    if (xcb_keycode_t *numLock = xcb_key_symbols_get_keycode(FSymbols, XK_Num_Lock)) {
-        auto cookie = xcb_get_modifier_mapping(FConnection);
-        if (auto *reply = xcb_get_modifier_mapping_reply(FConnection, cookie, nullptr)) {
-            const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-            const int perModifier = reply->keycodes_per_modifier;
-            for (int modifier = 0; modifier < 8; ++modifier)
-                for (int i = 0; i < perModifier; ++i)
-                    if (codes[modifier * perModifier + i] == numLock[0] && numLock[0] != 0)
-                        FNumLockMask = uint16_t(1u << modifier);
-            std::free(reply);
-        }
-        std::free(numLock);
-    }
+    const uint16_t mask = TModifierMap(FConnection, FSymbols).MaskOf(XK_Num_Lock);
+    FNumLockMask = mask != 0 ? mask : uint16_t(XCB_MOD_MASK_2);
 }
 
 TX11GlobalHotkeys::~TX11GlobalHotkeys()
@@ -137,12 +203,20 @@
     const xcb_keysym_t symbol = KeySymbol(combination.key());
     if (symbol == 0)
         return TResult::NotSupported;
+    uint16_t meta = 0;
+    if (combination.keyboardModifiers() & Qt::MetaModifier) {
+        FindNumLock();
+        meta = MetaMask(TModifierMap(FConnection, FSymbols), uint16_t(XCB_MOD_MASK_LOCK | FNumLockMask));
+        // A grab without Meta would take the key itself from every program.
+        if (meta == 0)
+            return TResult::NotSupported;
+    }
     // A key the keyboard map does not have (F13 and up on most maps) can
     // never be pressed.
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(FSymbols, symbol);
     if (!codes)
         return TResult::NotSupported;
-    const uint16_t modifiers = XModifiers(combination.keyboardModifiers());
+    const uint16_t modifiers = XModifiers(combination.keyboardModifiers(), meta);
     QList<TGrab> made;
     bool taken = false;
     for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL && !taken; ++code) {
@@ -193,9 +267,11 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    const uint16_t modifiers = press->state & GrabbedModifiers;
+    // The lock keys aside, the press must hold exactly the grab's modifiers.
+    const uint16_t compared = uint16_t(AllModifiers & ~(XCB_MOD_MASK_LOCK | FNumLockMask));
+    const uint16_t modifiers = press->state & compared;
     for (const TGrab &grab : std::as_const(FGrabs)) {
-        if (grab.KeyCode == press->detail && (grab.Modifiers & GrabbedModifiers) == modifiers) {
+        if (grab.KeyCode == press->detail && (grab.Modifiers & compared) == modifiers) {
             Q_EMIT activated(grab.Id);
             return true;
         }
